When the xz decoder reaches the end of a stream, it parses the index but discards the sizes it lists. An index with a valid checksum that describes different blocks from those just decoded is therefore accepted, and so is a footer that states the wrong index length. Such a file is damaged or badly assembled, and readers should hear about it. Reading past the last block of such a stream should fail as damaged data, with a message saying what does not match. This must also work when decoding resumed in the middle of a stream. Well-formed files must decode as before.

At the end of a stream, `endStream` walks through the index. It reads the number of records, and for each record it calls `number()` twice and ignores both results. The comment above the function justifies this by saying that the index has nothing that the blocks have not told. That is true of a correct file, but the code never finds out whether the file is correct in this respect.

What is checked today is the form of the index. Its numbers must decode, its CRC32 must match the four stored bytes, and the footer must decode and agree with the flags from the stream header. None of this relates the index to the blocks. An index that belongs to another stream, or one written by a faulty tool, has a perfectly good CRC32 and passes.

The footer has a similar gap. It stores the length of the index, which liblzma returns as `backward_size`. The stream header has no such value, so `lzma_stream_flags_compare` has nothing to compare it with when it gets `m_flags` and `footer`. The function already counts the index bytes in `passed`, but uses the count only for the padding to a multiple of four.

A small example shows the first gap. Say a stream has two blocks, with unpadded sizes 40 and 60 and uncompressed sizes 100 and 120. If the index lists one record, (40, 100), with a correct checksum and padding, the present loop runs once, the CRC32 matches and the stream ends without complaint. With the new check the index comes to one block and the stream to two, so the read fails with the message that the index lists another number of blocks than the stream has.

A second example is an index that lists the same two records in reverse order. The count is two on both sides, and the sums are 100 and 220 on both sides, so totals alone would accept it. For that reason I also run a CRC32 over the pairs in the order in which they come. It sees (40, 100), (60, 120) from the blocks and (60, 120), (40, 100) from the index, so the two results differ and the message speaks of other sizes.

The obvious alternative is to keep a list of the sizes of the blocks and compare it record by record. That would give the most exact message, but its memory grows with the number of blocks, and a restart point would have to carry a copy of the list. `BlockTotals` has a fixed size: a count, two sums and a CRC32. liblzma also offers `lzma_index_hash` for this job, but that is an opaque object without a copy function, so a restart point could not take its state along.

Restarting is the part that is easiest to get wrong. `restartBetweenParts` hands out a factory for a decoder that begins at a later block of the same stream, and such a decoder has not seen the earlier blocks. If it started counting from zero, it would reject the index of every good stream in which at least one block precedes the restart point. So the factory captures `m_blocks` by value next to `flags`, and the constructor for the middle of a stream takes it over. The original decoder can go on adding to its own copy without disturbing the captured one. The `bytes` of the restart point stay 0, because the capture grows by a small fixed amount and owns no further storage.

The sizes of a block come from `m_block`. When the block decoder returns `LZMA_STREAM_END`, it has written the final compressed and uncompressed sizes there, even if the block header left them out. `lzma_block_unpadded_size` then adds the header and the check, which is exactly the first number of an index record. `decodePart` is the right place to record this, since it is where the end of a block becomes known. `StreamDecoder::restart` also reaches the end of a block through `decodePart` with a size of 0, so that path is counted too.

Each block must be counted once. After `decodePart` reports `ended`, the base class probably leaves the part and goes through `beginPart` before it decodes again; `restart` does clear `m_inPart` that way. The totals go back to empty in `endStream`, together with `m_inStream`, so a second stream in the same file starts from nothing. If a check throws before that point, the stream is damaged anyway.

The order of the checks in `endStream` matters for the messages. I compare the totals after the stored CRC32 has been verified. A flipped bit in the index therefore still produces the existing text about a damaged index, and the new texts appear for an index that is intact in itself but does not fit. The two numbers of a record go into named locals before they reach `add`, because C++ does not fix the order in which function arguments are evaluated.

For the footer, the expected length is `passed + 4`: `passed` covers the indicator byte, the numbers and the padding, and the checksum adds four bytes. With the two-block example, each number fits into one byte, so the index has 6 bytes before padding, 8 after it and 12 with the checksum. A footer that claims 16 is accepted today and is rejected under the new check. I place this comparison after the flags comparison, so the existing errors for a broken footer keep their precedence.

An empty stream needs no special case. Its index lists zero records, `listed` keeps its initial state, and `m_blocks` is in the same state because no block was decoded. The index is then 4 bytes with padding and 8 with the checksum, which is what a correct footer states. The sums are unsigned 64-bit values, so even absurd numbers in an index wrap around in a defined way and end in a mismatch through the CRC32.

Callers notice one difference. For an inconsistent stream, the `read` after the last byte of the last block throws `DamagedData` through `m_input.fail`, where it returned 0 or went on to the next stream before. The contents of the blocks are still delivered first, because the index stands behind them. The extra cost is one short CRC32 computation per block and per record, which is negligible next to decoding.

A test should pin down a two-block file that decodes fully, both from the start and from a restart point between the blocks, as well as two concatenated streams, which prove the reset. Then come the rejections: an index with one record too few, one with swapped records, and a footer with a wrong index length, each with its checksums recomputed so that the older checks pass. The missing record should also be tried from a restart point, since that is the case that depends on the captured totals.

@@ -14,14 +14,46 @@
 
 namespace {
 
+// What the blocks of a stream come to, in the same little memory however many there are. The index
+// lists the sizes of the same blocks in the same order, so its records have to come to the same.
+class BlockTotals {
+ public:
+  // `unpadded` is the size of the block in the file, without the padding at its end, and
+  // `uncompressed` that of its contents.
+  void add(lzma_vli unpadded, lzma_vli uncompressed) {
+    ++m_count;
+    m_unpadded += unpadded;
+    m_uncompressed += uncompressed;
+    const std::array<lzma_vli, 2> record{unpadded, uncompressed};
+    m_crc = ::lzma_crc32(reinterpret_cast<const std::uint8_t*>(record.data()), sizeof(record),
+                         m_crc);
+  }
+
+  lzma_vli count() const { return m_count; }
+
+  bool operator==(const BlockTotals&) const = default;
+
+ private:
+  lzma_vli m_count = 0;
+  // Sums, which may wrap around where an index is nonsense.
+  lzma_vli m_unpadded = 0;
+  lzma_vli m_uncompressed = 0;
+  // Of all the pairs of sizes, as the sums do not tell their order.
+  std::uint32_t m_crc = 0;
+};
+
 class XzDecoder : public StreamDecoder {
  public:
   XzDecoder(std::shared_ptr<FileBytes> file, NeedMemory need)
       : StreamDecoder(std::move(file), 0, std::move(need)) {}
-  // `offset` is that of a block of a stream that began with `flags`.
+  // `offset` is that of a block, or of the index, of a stream that began with `flags`. The blocks
+  // of the stream that stand before it come to `blocks`.
   XzDecoder(std::shared_ptr<FileBytes> file, NeedMemory need, std::uint64_t offset,
-            const lzma_stream_flags& flags)
-      : StreamDecoder(std::move(file), offset, std::move(need)), m_inStream(true), m_flags(flags) {}
+            const lzma_stream_flags& flags, const BlockTotals& blocks)
+      : StreamDecoder(std::move(file), offset, std::move(need)),
+        m_inStream(true),
+        m_flags(flags),
+        m_blocks(blocks) {}
   XzDecoder(const XzDecoder&) = delete;
   XzDecoder& operator=(const XzDecoder&) = delete;
   ~XzDecoder() override {
@@ -53,15 +85,20 @@
     const std::size_t done = size - m_coder.avail_out;
     // What was decoded before the damage is good; the next call meets it again.
     if (result != LZMA_BUF_ERROR && done == 0) require(result, "a block is damaged");
-    return {.size = done, .ended = result == LZMA_STREAM_END};
+    const bool ended = result == LZMA_STREAM_END;
+    // At the end of a block the coder has put the sizes that it met into m_block.
+    if (ended) m_blocks.add(::lzma_block_unpadded_size(&m_block), m_block.uncompressed_size);
+    return {.size = done, .ended = ended};
   }
 
   Restart restartBetweenParts() override {
     // Between two streams there is nothing that a block could refer to.
     if (!m_inStream) return {};
     return {.make =
-                [file = m_input.file(), need = m_need, offset = m_input.offset(), flags = m_flags] {
-                  return std::make_unique<XzDecoder>(file, need, offset, flags);
+                // The index is about the blocks before this point as well.
+                [file = m_input.file(), need = m_need, offset = m_input.offset(), flags = m_flags,
+                 blocks = m_blocks] {
+                  return std::make_unique<XzDecoder>(file, need, offset, flags, blocks);
                 },
             .bytes = 0};
   }
@@ -116,7 +153,18 @@
     require(::lzma_block_decoder(&m_coder, &m_block), "the header of a block is damaged");
   }
 
-  // Goes past the index, which has nothing that the blocks have not told, and the footer.
+  // Fails where the index, whose records come to `listed`, is not about the blocks of the stream.
+  void compareWithBlocks(const BlockTotals& listed) const {
+    if (listed.count() != m_blocks.count()) {
+      m_input.fail("the index lists another number of blocks than the stream has");
+    }
+    if (listed != m_blocks) {
+      m_input.fail("the index lists other sizes than the blocks of the stream have");
+    }
+  }
+
+  // Goes past the index and the footer. They have nothing that the blocks have not told, but they
+  // have to agree with them.
   void endStream() {
     std::uint32_t crc = 0;
     std::uint64_t passed = 0;
@@ -135,10 +183,12 @@
       return value;
     };
     pass(1);
+    BlockTotals listed;
     // Each number takes a byte at least, so the file's end bounds this.
     for (lzma_vli left = number(); left > 0; --left) {
-      number();
-      number();
+      const lzma_vli unpadded = number();
+      const lzma_vli uncompressed = number();
+      listed.add(unpadded, uncompressed);
     }
     while (passed % 4 != 0) pass(1);
     const std::uint8_t* const stored = required(4);
@@ -146,17 +196,25 @@
       if (stored[i] != ((crc >> (8 * i)) & 0xff)) m_input.fail("the index is damaged");
     }
     m_input.skip(4);
+    compareWithBlocks(listed);
 
     lzma_stream_flags footer{};
     require(::lzma_stream_footer_decode(&footer, required(LZMA_STREAM_HEADER_SIZE)),
             "the end of a stream is damaged");
     require(::lzma_stream_flags_compare(&m_flags, &footer), "the end of a stream is damaged");
+    // The header does not know the size of the index, so that was not compared yet. The checksum
+    // is a part of the index, but not of `passed`.
+    if (footer.backward_size != passed + 4) {
+      m_input.fail("the end of a stream tells another size of the index than it has");
+    }
     m_input.skip(LZMA_STREAM_HEADER_SIZE);
+    m_blocks = {};
     m_inStream = false;
   }
 
   bool m_inStream = false;
   lzma_stream_flags m_flags{};
+  BlockTotals m_blocks;  // those of the stream that were passed, also before a restart
   lzma_stream m_coder = LZMA_STREAM_INIT;
   lzma_block m_block{};  // the coder refers to it, and it to the filters
   std::array<lzma_filter, LZMA_FILTERS_MAX + 1> m_filters{
